The placeholder pictures choose their text size without looking at the picture's width. In a narrow new item, a long kind name runs past both sides and is cut off there, so the user cannot tell which kind it is. The kind name in the generic, landscape and banner placeholders, and the size line in the generic one, should shrink to fit the width with a small margin at each side. Text still too wide at 8 pixels should end in an ellipsis. Text that already fits inside the margins should keep its present size and position.

The placeholder drawings centre their text in a box as wide as the picture, and the width never influences the font. In `genericPicture`, `namePx` comes from `size.height()` alone, clamped between 8 and 22. The size line is always 11 pixels, the landscape name is always 16 and the banner name is always 96. `QPainter::drawText` with a rectangle clips text that does not fit it, so a centred name that is too wide loses characters at both ends.

A concrete case is a generic item 60 wide and 30 high whose name has four full-width characters. The height gives 30 − 8 = 22 pixels, and a full-width character is about as wide as its pixel size, so the name needs roughly 88 pixels in a picture of 60. About 14 pixels are lost on each side, which spoils the first and last characters. The placeholder exists to show the kind's name, so this is the part that should survive.

I want one helper, `drawFitted`, that takes the box, the alignment, the text and the preferred pixel size. It keeps 3 pixels free at each side so that the text stays clear of the frame. It then lowers the font one pixel at a time while the text is wider than the remaining room, and stops at 8 pixels. For the 60 by 30 item the room is 54 pixels, so the name comes down to about 13 pixels, which takes about 52. The exact result depends on the installed font, because the width is measured and not estimated from the number of characters.

Shrinking alone is not enough, because below some size the name is no longer readable. I use 8 pixels as the floor, since that is already the lower end of the clamp on `namePx`. If the text is still too wide there, `elidedText` shortens it at the right. With the same four characters in a picture 30 wide, the room is 24 and the name needs about 32 at 8 pixels, so the user sees its beginning and an ellipsis. That is better than a name cut at both ends, because the start of a name usually identifies it and the ellipsis shows that something is missing.

I considered scaling the painter horizontally and wrapping the name over two lines. Scaling distorts the characters. Wrapping needs height, and the items under 60 high have only one centred line to give. Working out `namePx` from both dimensions inside `genericPicture` would help only that drawing, while the landscape and banner names have the same fixed-size problem. A shared helper covers them all with one rule.

The vertical layout in `genericPicture` should stay as it is. The `top` box is computed from the preferred `namePx`, and the name is aligned to its bottom, so a smaller name still ends just above the size line. For a height of 100 the box is still 61 high and the size line still starts at y 64. The margin is the same on both sides, so the centre does not move, and a name that fits inside the margins is drawn in the same font at the same place. A text that fits the full width but not the width less 6 pixels does become slightly smaller, and I accept that as the price of the margin.

Very small items need a thought, because the picture can be as little as 1 pixel wide. There the margins leave no width at all, so the helper returns without drawing and the item shows only its ground and frame. The banner's second line is a fixed text that is short for 750 pixels, so it keeps its direct call.

The editor passes the result of `kindPicture` straight to its canvas items, and the pictures keep their dimensions, so those calls need no change. A test should draw a kind with a long name in a narrow size and check that the columns just inside the frame hold only ground colour over the height of the name. A second case should use a wide item, where the name keeps its 22 pixels. Neither should pin an exact font size for the narrow item, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "components/kinds.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,24 @@
     return f;
 }
 
+// What fitted text keeps free at each side, and the size it is not shrunk below.
+constexpr int kTextMargin = 3;
+constexpr int kLeastTextPixels = 8;
+
+// Draws `text` in one line inside `box`, `pixels` high where its width allows and smaller where it
+// does not. A text too wide even at kLeastTextPixels ends in an ellipsis, and a box no wider than
+// its margins stays empty.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, int pixels,
+                bool bold = false) {
+    const QRectF room = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int width = static_cast<int>(room.width());
+    if (width <= 0) return;
+    p.setFont(pixelFont(pixels, bold));
+    while (pixels > kLeastTextPixels && p.fontMetrics().horizontalAdvance(text) > width)
+        p.setFont(pixelFont(--pixels, bold));
+    p.drawText(room, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
 QPixmap filled(QSize size, const QColor& colour) {
     QPixmap pm(size);
     pm.fill(colour);
@@ -60,18 +79,18 @@
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     p.setPen(ground.darker(300));
     // The name shrinks with short items. A height of 30 gives 22 px and a height of 12 gives 8 px.
-    const int namePx = std::clamp(size.height() - 8, 8, 22);
-    p.setFont(pixelFont(namePx, true));
+    // That is the most it gets: drawFitted shrinks it further where the item is too narrow for it.
+    const int namePx = std::clamp(size.height() - 8, kLeastTextPixels, 22);
     // Only items at least 60 high have room for a size line. For height 100 the name sits at the
     // bottom of a box 50 + 11 = 61 high, and the size line starts at y 64.
     if (size.height() >= 60) {
         QRect top = QRect(0, 0, size.width(), size.height() / 2 + namePx / 2);
-        p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, info.kind);
-        p.setFont(pixelFont(11));
+        drawFitted(p, top, Qt::AlignHCenter | Qt::AlignBottom, info.kind, namePx, true);
         QRect bottom(0, top.bottom() + 4, size.width(), 16);
-        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, u"%1 × %2"_s.arg(size.width()).arg(size.height()));
+        const QString sizeLine = u"%1 × %2"_s.arg(size.width()).arg(size.height());
+        drawFitted(p, bottom, Qt::AlignHCenter | Qt::AlignTop, sizeLine, 11);
     } else {
-        p.drawText(pm.rect(), Qt::AlignCenter, info.kind);
+        drawFitted(p, pm.rect(), Qt::AlignCenter, info.kind, namePx, true);
     }
     return pm;
 }
@@ -98,8 +117,7 @@
     p.setBrush(QColor(0x5a, 0xa8, 0x6b));
     p.drawPath(hills);
     p.setPen(QColor(0x1f, 0x4e, 0x2c));
-    p.setFont(pixelFont(16, true));
-    p.drawText(QRectF(0, h * 0.78, w, h * 0.22), Qt::AlignCenter, info.kind);
+    drawFitted(p, QRectF(0, h * 0.78, w, h * 0.22), Qt::AlignCenter, info.kind, 16, true);
     p.setPen(QPen(QColor(0x7a, 0x9c, 0xb8), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -119,8 +137,7 @@
     g.setColorAt(1, QColor(0xc8, 0x2a, 0x6a));
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
-    p.setFont(pixelFont(96, true));
-    p.drawText(QRect(0, 40, kBannerSize.width(), 150), Qt::AlignCenter, info.kind);
+    drawFitted(p, QRect(0, 40, kBannerSize.width(), 150), Qt::AlignCenter, info.kind, 96, true);
     p.setFont(pixelFont(30));
     p.drawText(QRect(0, 190, kBannerSize.width(), 50), Qt::AlignCenter, u"750 × 325"_s);
     const int dots = 4, gap = 34, y = 280;
